On the X-bar R chart the warning limits appear as ticks on the value axis without any text, although the set-up already formats a UWL and an LWL label for both charts and stores them in the chart file. A reader has to estimate the two-sigma values from the control limit labels. Please show the warning limit labels at the left of the axis when the chart is displayed, for existing chart files too. A label that would run into its control limit's label, or that belongs to a range limit below zero, should be left out. The chart file must stay as it is.

The set-up formats uwl_label and lwl_label at two sigmas from xbar, and for n > 1 also r_uwl_label and r_lwl_label at two sigmas from rbar. All four go into the record next to the control limit labels. The display entry passes type name, operation, fields, the two mark letters and second_chart, and stops there. Its steps pointer is therefore null, and the common drawing steps do all the work. Those steps, as control_chart.h describes them, put ticks at both warning limits but, among the limit lines, write text for UCL and LCL only. So the warning labels are computed and saved, yet showcht_X never draws them.

The missing piece is purely a matter of display. Since the texts are already in every record that setupch_X writes, I can read them back with r.get, and a chart file saved earlier shows them without a new set-up. Nothing in the record has to change, and I leave every stored value alone because the chart file format depends on it.

The choice is which step to supply. Replacing limit_labels would be the obvious candidate by name, but a step that is supplied takes the place of the common one. I would then have to redraw the UCL and LCL labels and the zero line of the range chart myself, and keep that copy in line with the shared code. The under_axis step does nothing by default, so using it adds drawing and takes nothing away. It also runs before the axis, the ticks and the control limit labels, so these are painted over mine if they ever touch.

Because under_axis runs in the middle of a shared sequence, it must not leave traces. My step sets the font, the justification and the colour, and a small scope object restores all three when the step returns. The common steps probably set their own colours, but I prefer not to rely on that for justification and text style. The font is chosen exactly as the set-up chooses it before measuring ucl_label, with current_chart_fonts().text_font at direction 0 and size 0, so the widths match the room that the set-up left.

Vertical room is the first edge case. The warning line lies between the centre and the control line, and a point far from the centre shrinks the scale until the two lines are only a few pixels apart. Two labels would then be written over each other. I require at least one text height between the warning line and its control line, and otherwise leave the warning label out. The control limit is the more important of the two, so the warning label is the one to give way.

The range chart makes this test more interesting. A comment in the set-up says that a lower control limit below zero is drawn on the zero line, while the stored r_lwl_label can still carry a negative number. A negative range is meaningless, so that label should not appear. I measure the gap outwards from the centre: for the lower limits it is the y of the control line minus the y of the warning line. If the warning limit is below zero, its line lies under the raised control line, the gap is negative and the label is dropped. One comparison thus covers both the crowded and the impossible case, without a separate look at zero_y.

Take a range chart with rbar 2.0, sr 1.5 and two decimals, a centre line at y 100 and 20 pixels per sigma. The set-up stores "UWL(5.00) " and "LWL(-1.00) ". At present neither is drawn. With the new step, the upper warning line is at y 60 and the control line at y 40, so the gap is 20 and an 8-pixel label fits; "UWL(5.00) " is written centred on y 60. The lower warning line falls at y 140 and the control line is raised to the zero line at about y 127. The gap is -13, and "LWL(-1.00) " stays out.

If sr is 0.9 instead, the lower warning limit is 0.2 and its line is again at y 140, while the zero line moves to about y 144. The gap is 4, which is less than 8, so this label is left out as well even though its value is legitimate. That is what I want, because the label of the raised control limit occupies the same place.

Horizontal room is the second edge case. The set-up derives x_origin from the width of ucl_label alone. With area_left at 10 and a label 80 pixels wide, the axis is at 98. A warning label 88 pixels wide, for instance one with a minus sign, starts at 10 and ends just before the axis. One that is 96 pixels wide would cross it, so it starts at 2 instead, which is the axis position minus the width. I do not widen x_origin for this, because that would shift every stored point position.

Subgroups of one need no special handling. The step looks at the index of the chart being drawn: index 0 takes the labels of the means, index 1 those of the ranges. The lower chart is drawn only when second_chart accepts the record, and that is the same n >= 2 condition under which the range labels are stored. The colour is magenta, the one the control limit labels have.

Callers are not affected beyond the picture. The signatures and return values of setupch_X and showcht_X stay the same, and so does xbar_r::chart_fields, from which the display test builds its own control_display. That object does not use my step unless it is given one. If a test compares whole pages drawn through showcht_X with saved pictures, those pictures need a look, since the page now carries more text; this still has to be checked.

A test should set up a chart with n of 2 or more, display it and find magenta pixels centred on the UWL line to the left of x_origin on both charts. It should then use data whose lower range warning limit is below zero and find no label at that line. A third case with one extreme subgroup mean should show that the warning labels vanish once the lines are closer than a text height. Comparing the text settings and the colour before and after the step would pin down that later steps are undisturbed.

@@ -4,10 +4,12 @@
  * the subgroup statistics, and stores numbers, label texts and pixel positions in the record. The
  * steps build on each other: sigmas give the labels and the scale, and the width of the upper
  * limit label fixes where plotting starts. Subgroups of one get a single chart over the full plot
- * height, and the range chart is left out.
+ * height, and the range chart is left out. The display also writes the labels of the warning
+ * limits beside the axis, wherever they have room next to those of the control limits.
  */
 #include "charts/control/xbar_r.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,7 +69,62 @@
 // A single value has no range; setupch_X fills the lower chart's fields under the same condition.
 bool second_chart(const ChartRecord& r) { return r.get(subgroup_size) >= 2; }
 
-constexpr control_display display{"XBAR_R", "showcht_X", &shared_fields, 'X', 'R', second_chart};
+// A warning limit as the display labels it: its text in the record, its line, and the control
+// limit on the far side from the centre, whose label is its neighbour.
+struct warning_limit {
+    text_field text;
+    limit_line line;
+    limit_line outer;
+};
+constexpr warning_limit mean_warnings[2] = {{uwl_label, line_uwl, line_ucl},
+                                            {lwl_label, line_lwl, line_lcl}};
+constexpr warning_limit range_warnings[2] = {{r_uwl_label, line_uwl, line_ucl},
+                                             {r_lwl_label, line_lwl, line_lcl}};
+
+// Puts the colour and the text settings back at the end of a step, so that the common steps after
+// it find what they would have found without it.
+class kept_text_state {
+public:
+    kept_text_state() : colour_(gr::getcolor()) { gr::gettextsettings(&text_); }
+    ~kept_text_state() {
+        gr::setcolor(colour_);
+        gr::settextstyle(text_.font, text_.direction, text_.charsize);
+        gr::settextjustify(text_.horiz, text_.vert);
+    }
+    kept_text_state(const kept_text_state&) = delete;
+    kept_text_state& operator=(const kept_text_state&) = delete;
+
+private:
+    int colour_;
+    gr::TextSettingsType text_;
+};
+
+// The common steps label the control limits and the centre line; this one adds the warning limits.
+// It runs before the axis, so whatever the common steps draw lies on top.
+void label_warning_limits(const control_panel& p) {
+    const kept_text_state kept;
+    // The font in which the set-up measured the room left of the axis.
+    gr::settextstyle(current_chart_fonts().text_font, 0, 0);
+    gr::settextjustify(gr::LEFT_TEXT, gr::CENTER_TEXT);
+    gr::setcolor(gr::MAGENTA);
+    for (const warning_limit& w : p.index == 0 ? mean_warnings : range_warnings) {
+        const std::string text(p.r.get(w.text));
+        const int y = limit_line_y(p.r, p.fields, w.line);
+        const int outer_y = limit_line_y(p.r, p.fields, w.outer);
+        // Measured outwards from the centre. The gap is negative for a range limit below zero,
+        // because the control limit has been raised to the zero line; such a label is left out
+        // like one without room.
+        const int gap = w.line == line_uwl ? y - outer_y : outer_y - y;
+        if (gap < gr::textheight(text)) continue;
+        // Starts at the left edge, or further left if it would cross the axis.
+        const int x = std::min<int>(p.L.area_left, p.x0 - gr::textwidth(text));
+        gr::outtextxy(x, y, text);
+    }
+}
+
+constexpr control_display_steps display_steps{.under_axis = label_warning_limits};
+constexpr control_display display{"XBAR_R", "showcht_X", &shared_fields, 'X', 'R', second_chart,
+                                  &display_steps};
 constexpr const char* name_text = "X-Bar R Chart";
 
 // Counts and sizes inside the record's capacity.
@@ -138,7 +195,8 @@
     const int d = s.d;
     const float xbar = s.grand_mean, rbar = s.mean_range;
     // The doubled percent sign survives the first formatting, which fills in width and decimals;
-    // the value goes into the format that results.
+    // the value goes into the format that results. All of these texts reach the page: the common
+    // steps draw UCL, LCL and the centre, label_warning_limits draws UWL and LWL.
     r.set(ucl_label, limit_label("UCL(%%%d.%df) ", d, xbar + 3.0 * sx));
     r.set(uwl_label, limit_label("UWL(%%%d.%df) ", d, xbar + 2.0 * sx));
     r.set(lcl_label, limit_label("LCL(%%%d.%df) ", d, xbar - 3.0 * sx));
@@ -148,6 +206,7 @@
         r.set(r_ucl_label, limit_label("UCL(%%%d.%df) ", d, rbar + 3.0 * sr));
         r.set(r_uwl_label, limit_label("UWL(%%%d.%df) ", d, rbar + 2.0 * sr));
         r.set(r_lcl_label, limit_label("LCL(%%%d.%df) ", d, rbar - 3.0 * sr));
+        // May be negative, which no range can be; the display leaves such a label out.
         r.set(r_lwl_label, limit_label("LWL(%%%d.%df) ", d, rbar - 2.0 * sr));
         r.set(r_centre_label, limit_label("R = %%%d.%df ", d, rbar));
     }
@@ -175,7 +234,8 @@
     // The font must be chosen before textwidth measures the label in it.
     gr::settextstyle(current_chart_fonts().text_font, 0, 0);
     // Leaves the label's width plus a tenth: a label 80 pixels wide with area_left at 10 starts
-    // the plot near 98.
+    // the plot near 98. The warning labels are not measured here; the display moves one that is
+    // too wide to the left.
     const int x0 = to_pixel(1.1 * gr::textwidth(r.get(ucl_label)) + L.area_left);
     r.set(x_origin, x0);
     store_limit_lines(r, F.chart1, yc, p);
